The link opener tests exercise the start of xdg-open through `open_external_url`, so `launch_xdg_open` has no direct check of its own contract: the link is the program's only argument, and a failed start returns the operating system's text. A fault there would show up only as a failure of the command, which also trims and filters links. Please cover the launcher directly. Links containing blanks or shell characters should arrive whole, as a single argument, and a missing xdg-open should give the same error text that the command gives. The existing checks must stay as strict as they are.

The header that declares `open_external_url` also declares `launch_xdg_open`, and it gives the launcher a contract of its own: it starts xdg-open with the link as its only argument, does not wait for it, and returns the operating system's text when the start fails. The present checks reach that behaviour through the command. The two-start test awaits `open_external_url` and then reads the stand-in's log, and the missing-program test looks at the error in the command's answer. Neither says which layer is at fault when it fails.

That matters because the command does more than start a program. It trims the link and refuses unsupported ones, and it answers with a JSON value, while the launcher returns `std::expected<void, std::string>`. The launcher is public, so another caller could use it without the command. I want its two promises checked where they are made, which means calling `launch_xdg_open` straight from the test thread. It is an ordinary function, so it needs no `runtime::block_on`.

For the success case I use three links, each with characters that a shell or a careless split would damage. Take `https://example.com/a b?x=1&y=$(id)`. The expected argument list is an array with that one string in it. If the launcher split at the blank, the log would hold `https://example.com/a` and `b?x=1&y=$(id)` as two arguments, and the comparison would fail. The mail link has a blank in its subject, and the `http` link contains `;`, `|` and `>`. I keep blanks off the ends of all three, because the header does not say what the launcher does with surrounding blanks, and a test should not decide that by accident. I also leave out quotes and backslashes, since those would test the stand-in's JSON escaping as much as the launcher.

Because the launcher does not wait, three starts in a row may be logged in any order. The present test for two starts already meets this: it waits for two calls, picks `calls[0]["argv"]` and `calls[1]["argv"]` by hand, and compares without regard to order. Repeating that for three calls would be clumsy, so I put the collection into a small helper, `logged_argvs`, which waits for n calls and returns their argument lists. An alternative is to wait for the log after every start and compare one by one, but that would need an index into a growing log and would hide the fact that the starts overlap.

The existing test moves to the helper with its strength intact. For its two inputs the present lines build a vector holding `["https://example.com/a b?x=1&y=$(id)"]` and `["http://"]`, and the helper yields the same two arrays. I keep the assertion on a size of 2, now on the collected lists. `wait_for_calls` gives up after ten seconds and returns what it has, so the helper can return fewer than n lists. In the new test `UnorderedElementsAreArray` catches that, since it requires as many elements as there are links.

For the failure case the missing-program test already has the right surroundings: PATH holds only an empty directory. With `https://example.com` the command's error is `No such file or directory (os error 2)`. I call the launcher with the same link in the same scope and expect exactly the same text. The command probably passes the launcher's error on unchanged, and the header's wording supports that, so one exact comparison at each level is the right expectation.

Nothing in the program has to change for this. I leave the promise of not waiting without a timed check, because a clock-based assertion would be fragile on a busy machine. What the tests pin down is one argument per link, one logged start per launch, and the system's text when there is nothing to start.

@@ -9,6 +9,14 @@
 
 namespace pendrel::credentials {
 namespace {
+
+// The argument lists of the logged starts, once n of them are in or the wait has
+// run out. Their order is the log's, which need not be the order of the starts.
+std::vector<nlohmann::json> logged_argvs(const testing::StubPrograms& stubs, size_t n) {
+  std::vector<nlohmann::json> argvs;
+  for (const auto& call : stubs.wait_for_calls(n)) argvs.push_back(call.at("argv"));
+  return argvs;
+}
 
 TEST(LinkOpener, AcceptsOnlyWebAndMailLinks) {
   for (const char* link : {"http://", "https://example.com", "mailto:someone@example.com"})
@@ -41,13 +49,30 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json(true));
   ASSERT_TRUE(runtime::block_on(open_external_url("http://")).has_value());
-  auto calls = stubs.wait_for_calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  std::vector<nlohmann::json> argvs = {calls[0]["argv"], calls[1]["argv"]};
+  const auto argvs = logged_argvs(stubs, 2);
+  ASSERT_EQ(argvs.size(), 2u);
   // The two starts may be logged in either order.
   EXPECT_THAT(argvs, ::testing::UnorderedElementsAre(
                          nlohmann::json::array({"https://example.com/a b?x=1&y=$(id)"}),
                          nlohmann::json::array({"http://"})));
+}
+
+TEST(LinkOpener, LauncherPassesEachLinkAsOneArgument) {
+  testing::StubPrograms stubs;
+  // Blanks and shell characters inside a link must neither split it nor be acted on.
+  const std::vector<std::string> links = {
+      "https://example.com/a b?x=1&y=$(id)",
+      "mailto:a@example.com?subject=one two",
+      "http://example.com/;x|y>z",
+  };
+  std::vector<nlohmann::json> expected;
+  for (const auto& link : links) {
+    auto started = launch_xdg_open(link);
+    ASSERT_TRUE(started.has_value()) << link << ": " << started.error();
+    expected.push_back(nlohmann::json::array({link}));
+  }
+  // The launcher does not wait, so the starts may be logged in any order.
+  EXPECT_THAT(logged_argvs(stubs, links.size()), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(LinkOpener, MissingXdgOpenGivesTheSystemError) {
@@ -57,6 +82,10 @@
   auto answer = runtime::block_on(open_external_url("https://example.com"));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "No such file or directory (os error 2)");
+  // The launcher called directly gives the same text as the command.
+  auto started = launch_xdg_open("https://example.com");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
